The tests of the service tool mostly check what it prints, and say little about what the services receive. After argument lists that fail, only the number of calls is compared, although the comment promises that the arguments before the fault are still sent. The argument test looks at the last call alone, so a call made twice goes unnoticed. Nothing checks the call that reaches a stalled service or one that hangs up. These tests should compare the calls that arrive, so that a lost, altered or repeated call fails even when the output is right.

The tool's purpose in `call` is to deliver a code and a parcel to a service. What it prints says little about that delivery, because `RecordingService` writes 42 into its reply whatever it was sent. A run that loses an argument therefore prints the same result as a correct one. Only the recorded calls can tell the two apart, so the checks have to be made there.

The weakest place is the end of the command table. Its comment says that every failed argument list still made its call with what came before, but the check below it is just `alpha.calls().size()` against 7. Seven calls with wrong parcels satisfy it as well as seven correct ones. The comment therefore states a property that the test does not verify.

Take a call with the arguments `i32 -5 i64`, where the last word lacks its value. The service should get its interface token and then the 32-bit integer -5. If the tool threw away the -5 on meeting the fault, it would still print the result and the usage, still complain about `i64`, and still add one to the count. Under the present lines that error passes. With the parcels compared, the recorded parcel holds the token alone, the expected one holds the token and -5, and the check fails.

The argument test has a different gap. It compares the code and the parcel of `alpha.calls().back()`, after making sure that the list is not empty. Suppose the tool sent the same call twice in one run. The list would grow by two equal entries, `back()` would match, and the test would pass. I want each run to be compared with a list of exactly one call, so that the second entry makes the lists unequal.

To do that I let the test take the recorded calls instead of copying them. `TakeCalls` empties the log, so each row sees just the calls of its own run. The alternative is to let the list grow and compare it with an expected list that grows alongside. That also works, but one missing call in an early row would then make every later row fail too, and the useful message would be buried.

Comparing whole lists also keeps everything that the argument test checks today. An empty list differs from a list with one call, so the fatal check for emptiness has no further job, and the pair comparison covers both the code and the parcel. A failure message can show the parcels as well, because `Parcel` has an output operator and a `Call` is a plain `std::pair`.

Every expected parcel begins with the interface token. `MakeCall` writes that token and then lets an optional function add the arguments, so a test states just the part that is particular to it. I keep these parcels built by hand through the `Parcel` methods. Deriving them from the command words would copy the tool's own parsing into the test, and the same mistake could then sit on both sides.

`StalledService` ignores the parcel it is given at present; it just waits on `released_`. Now it records the call before that wait, so the test can look while the handler is still blocked. The log is declared ahead of `service_`, in keeping with the order that the recording service relies on. The handler also expects the flags to be 0, the same expectation that `RecordingService` already has.

There is a timing question here that the recording service does not have. A service that replies has recorded the call before the tool can finish. With the stalled service the tool gives up by itself, and on a busy machine it could exit before the service's thread has run the handler. `Take` therefore accepts a count and waits on a condition variable until that many calls have arrived, for at most 20 seconds. If nothing comes, it returns an empty list and the comparison fails, so the test cannot hang there.

For the service that hangs up, comparing the parcel is not possible without changing what the test is about. It must close the connection with the arguments unread, since the tool should still be writing at that moment. Reading the data first would remove exactly that situation. The header is read anyway, and on the wire it carries the code, the flags and the size of the data, so those three words are what I record.

In that test the expected header is 1, 0 and the size of a parcel holding the token and three strings of 120,000 characters. A tool that cut the strings short, or sent only one of them, would announce a smaller size. Today such a tool could still print `Result: Parcel()` and pass. The header is stored before `close(peer)`, and the tool cannot see the hang-up earlier than that, so no waiting is needed here. A connection that ends before a whole header has arrived is not counted as a call.

The failed lists deserve a table of their own. Its rows put a good argument ahead of the fault, so that something has to survive, and between them they cover the five typed arguments, `null` and an intent, with a missing value, an unknown word and an empty word as the faults. In the row with `bogus`, a valid `i32 5` follows the unknown word, and just the 1 before it may arrive. That the tool stops reading at the fault is what the existing comment says, and I rely on it.

The intent row names `launchFlags` without a value. The argument test already fixes that form as 0, whereas I would be guessing at the value that goes out when the word is absent altogether. For the same reason the command test compares the parcels of its first six calls and checks just the code of the seventh, which carries an intent. The new table has a row that compares an intent ended by an empty word in full.

The command test should also pin down calls that must not happen. `beta` is there to be listed, and `mute` refuses to give its name, so neither should receive anything. A call sent to `mute` by mistake would be recorded, and nothing looks at that record now. Checking that both logs are empty closes this at little cost, and the count of seven for `alpha` stays as it is. Finally, the description at the top of the file speaks of parcels compared in the argument test alone, so I bring it into line with what the tests then do.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -39,8 +41,8 @@
 // BINDER_STANDIN_DIR at a fresh directory before a test body starts, and both the services
 // registered here and the child depend on that setting. Well-behaved and stalling services go
 // through BinderService::Register; those that must misbehave on the connection itself bind a raw
-// socket in the registry directory. Most tests walk a table with one run per row, and the argument
-// test also compares the parcels that arrived with parcels built by hand.
+// socket in the registry directory. Most tests walk a table with one run per row, and those that
+// make calls also compare what reached the services with calls built by hand.
 const std::string kProgram = SERVICE_PATH;
 
 // A separate copy of the text in service_tool.cc, compared whole, so a change to the usage there
@@ -59,6 +61,48 @@
     "   d:   Write the 64-bit double-precision number N into the send "
     "parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n";
+
+// A call as it reached a service: its code and its parcel.
+using Call = std::pair<uint32_t, Parcel>;
+using Calls = std::vector<Call>;
+
+// The call the tool should make to a service that names itself `interface`:
+// the interface token, then whatever `write` adds.
+Call MakeCall(uint32_t code, const std::u16string& interface,
+              const std::function<void(Parcel*)>& write = nullptr) {
+  Parcel data;
+  data.writeInterfaceToken(interface);
+  if (write) write(&data);
+  return {code, data};
+}
+
+// The calls one service has received: its thread adds them, the test takes
+// them.
+class CallLog {
+ public:
+  void Add(uint32_t code, const Parcel& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The parcel is copied because `data` is just a reference to the caller's.
+    calls_.push_back({code, data});
+    added_.notify_all();
+  }
+
+  // Hands over the calls so far and starts again with none. Waits first, for at most 20 s, until
+  // `count` of them have arrived.
+  Calls Take(size_t count = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(20),
+                    [&] { return calls_.size() >= count; });
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  Calls calls_;
+};
 
 // A service that names its interface and records the calls it gets.
 class RecordingService {
@@ -78,10 +122,8 @@
             reply->writeString16(interface_);
             return kestrix::OK;
           }
-          std::lock_guard<std::mutex> lock(mutex_);
           // Interface queries have returned before this point, so only real calls are recorded.
-          // The parcel is copied because `data` is just a reference to the caller's.
-          calls_.push_back({code, data});
+          log_.Add(code, data);
           EXPECT_EQ(flags, 0u);
           reply->writeInt32(42);
           return kestrix::OK;
@@ -89,19 +131,13 @@
     EXPECT_TRUE(service_) << name;
   }
 
-  // Returns a copy made under the lock, so the caller can inspect it while the handler goes on
-  // recording.
-  std::vector<std::pair<uint32_t, Parcel>> calls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
+  // The calls received since this was last asked.
+  Calls TakeCalls() { return log_.Take(); }
 
  private:
   const std::u16string interface_;
-  std::mutex mutex_;
-  std::vector<std::pair<uint32_t, Parcel>> calls_;
-  // Declared last so that it is destroyed first, before the name, mutex and list that its handler
-  // uses.
+  CallLog log_;
+  // Declared last so that it is destroyed first, before the name and log that its handler uses.
   std::unique_ptr<BinderService> service_;
 };
 
@@ -182,6 +218,9 @@
             reply->writeString16(u"IStalled");
             return kestrix::OK;
           }
+          EXPECT_EQ(flags, 0u);
+          // Recorded before the wait, so that a test can look while the call still hangs.
+          log_.Add(code, data);
           // Blocks until Release. After that the future stays ready, so later calls return without
           // waiting.
           released_.wait();
@@ -202,10 +241,15 @@
     std::call_once(once_, [this] { release_.set_value(); });
   }
 
+  // The tool may give up on a call before the handler has recorded it, so this waits for `count`
+  // calls.
+  Calls TakeCalls(size_t count) { return log_.Take(count); }
+
  private:
   std::promise<void> release_;
   std::shared_future<void> released_;
   std::once_flag once_;
+  CallLog log_;
   std::unique_ptr<BinderService> service_;
 };
 
@@ -223,6 +267,15 @@
     // that has been reused.
     thread_.join();
     close(listener_);
+  }
+
+  // What precedes a request's data on the wire: code, flags and size.
+  using Header = std::array<uint32_t, 3>;
+
+  // The headers of the calls hung up on so far.
+  std::vector<Header> headers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return headers_;
   }
 
  private:
@@ -234,19 +287,25 @@
       if (peer < 0) return;
       uint32_t header[3];
       std::vector<uint8_t> data;
-      // Only an interface query whose third header word is zero gets an answer. A real call falls
-      // through to the close with its arguments unread.
-      if (kestrix::wire::ReadAll(peer, header, sizeof(header)) &&
-          header[0] == kestrix::INTERFACE_TRANSACTION && header[2] == 0) {
+      const bool whole = kestrix::wire::ReadAll(peer, header, sizeof(header));
+      // Only an interface query whose third header word is zero gets an answer. Of a real call the
+      // header is kept, and the connection is closed with the arguments unread.
+      if (whole && header[0] == kestrix::INTERFACE_TRANSACTION &&
+          header[2] == 0) {
         Parcel reply;
         reply.writeString16(u"IHangUp");
         kestrix::wire::WriteMessage(peer, kestrix::OK, 0, reply.data());
+      } else if (whole) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        headers_.push_back({header[0], header[1], header[2]});
       }
       close(peer);
     }
   }
 
   int listener_ = -1;
+  std::mutex mutex_;
+  std::vector<Header> headers_;
   std::thread thread_;
 };
 
@@ -356,8 +415,18 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+  // `list` asks only for names, and a service that gives none is not called.
+  EXPECT_TRUE(beta.TakeCalls().empty());
+  EXPECT_TRUE(mute.TakeCalls().empty());
   // Every failed argument list still made its call with what came before.
-  EXPECT_EQ(alpha.calls().size(), 7u);
+  const Calls calls = alpha.TakeCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  // Six of them failed at their first argument, so that the interface token went out alone. The
+  // seventh carries an intent; FailedArgumentListsSendWhatCameBefore compares one in full.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(calls[i], MakeCall(1, u"com.example.IAlpha")) << "call " << i;
+  }
+  EXPECT_EQ(calls[6].first, 1u);
 }
 
 // Names come from whoever registered the service and interface names from
@@ -450,6 +519,11 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+  // The call that timed out had arrived whole, and only once.
+  EXPECT_EQ(stalled.TakeCalls(1),
+            Calls{MakeCall(1, u"IStalled",
+                           [](Parcel* p) { p->writeInt32(5); })});
+  EXPECT_EQ(alpha.TakeCalls(), Calls{MakeCall(1, u"IAlpha")});
 }
 
 TEST_F(ServiceToolTest, ServiceHangingUpMidCallDoesNotEndTheTool) {
@@ -461,6 +535,15 @@
   // characters still fits Linux's limit of 131,072 bytes for one argument.
   ProgramResult result =
       Run({"call", "hangup", "1", "s16", big, "s16", big, "s16", big});
+  // The tool made one call, and its header announced all three strings.
+  const Call call = MakeCall(1, u"IHangUp", [&](Parcel* p) {
+    for (int i = 0; i < 3; ++i) {
+      p->writeString16(std::u16string(big.size(), u'x'));
+    }
+  });
+  const HangUpService::Header header = {
+      1, 0, static_cast<uint32_t>(call.second.data().size())};
+  EXPECT_EQ(service.headers(), std::vector<HangUpService::Header>{header});
   // The broken call is not a timeout, so the tool prints the reply it has, an empty parcel, and
   // exits with 0.
   EXPECT_EQ(result.out, "Result: Parcel()\n");
@@ -490,6 +573,57 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "service: Unable to get default service manager!\n");
   EXPECT_EQ(result.status, 20);
+}
+
+// A fault in the argument list ends the reading, not the call: the service
+// gets the arguments ahead of the fault and none after it.
+TEST_F(ServiceToolTest, FailedArgumentListsSendWhatCameBefore) {
+  RecordingService alpha("alpha", u"IAlpha");
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(Parcel*)> write;
+    std::string err;
+  } cases[] = {
+      {{"i32", "-5", "i64"},
+       [](Parcel* p) { p->writeInt32(-5); },
+       "service: no integer supplied for 'i64'\n"},
+      {{"i64", "-9000000000", "f"},
+       [](Parcel* p) { p->writeInt64(-9000000000); },
+       "service: no number supplied for 'f'\n"},
+      {{"f", "1.5", "d"},
+       [](Parcel* p) { p->writeFloat(1.5f); },
+       "service: no number supplied for 'd'\n"},
+      {{"d", "2.25", "s16"},
+       [](Parcel* p) { p->writeDouble(2.25); },
+       "service: no string supplied for 's16'\n"},
+      {{"s16", "hi", "null", "i32"},
+       [](Parcel* p) {
+         p->writeString16(u"hi");
+         p->writeStrongBinder(nullptr);
+       },
+       "service: no integer supplied for 'i32'\n"},
+      // The good argument after the unknown word is not sent.
+      {{"i32", "1", "bogus", "i32", "5"},
+       [](Parcel* p) { p->writeInt32(1); },
+       "service: unknown option bogus\n"},
+      // The empty word ends the intent, which still goes out complete.
+      {{"intent", "action=A", "launchFlags", "", "i32", "5"},
+       [](Parcel* p) {
+         p->writeString16(u"A");
+         for (int32_t word : {-1, -1, 0, -1, 0, -1}) p->writeInt32(word);
+       },
+       "service: unknown option \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    std::vector<std::string> args = {"call", "alpha", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramResult result = Run(args);
+    EXPECT_EQ(result.out, kResult + kUsage);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 10);
+    EXPECT_EQ(alpha.TakeCalls(), Calls{MakeCall(3, u"IAlpha", c.write)});
+  }
 }
 
 TEST_F(ServiceToolTest, CallArgumentsReachTheService) {
@@ -557,16 +691,10 @@
     EXPECT_EQ(result.out, kResult);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    Parcel expected;
-    // The tool puts the interface name it was told ahead of the arguments, so the expected parcel
-    // starts with it too.
-    expected.writeInterfaceToken(token);
-    c.write(&expected);
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(alpha.calls().empty());
-    // One service records all rows, so the last entry is the call this run made.
-    EXPECT_EQ(alpha.calls().back().first, c.code);
-    EXPECT_EQ(alpha.calls().back().second, expected) << c.args[0];
+    // One service records all rows, and taking its calls each time leaves just those of this run:
+    // there must be exactly one.
+    EXPECT_EQ(alpha.TakeCalls(), Calls{MakeCall(c.code, token, c.write)})
+        << c.args[0];
   }
 }
 
